Errors raised by the shared recordset code are hard to act on. "No current record" reads the same for an empty recordset, a position past either end, and a record that was just deleted. An unknown field gets no hint about which fields exist. A value that cannot be converted is not tied to any record, and none of these messages names the database, although `Error` is documented to name the database or the statement. Make these messages say what is wrong, where, and in which database file. Existing wording should remain at the start of each message.

The errors in this file are short sentences, five of them constant and four with only a name or numbers filled in. `checkOpen` throws "The recordset is closed", `noCurrentRecord` throws "No current record", and `Update` throws "Update without AddNew or Edit". Each sentence is true, but none says which recordset is meant. The comment on `Error` in `dao.h` promises that the message names the database or the statement, and these messages name neither. The program can have several databases open at once, so a reader of such a message has to guess where it came from.

The worst case is `noCurrentRecord`. It takes no argument and always gives the same three words, although the object knows much more at that moment. `afterDelete_` tells that the record was deleted and nothing has moved since. `rowCount()` tells whether there are any rows, and `position_` tells which end was passed. These situations call for different corrections in the calling code, so merging them into one text throws away the useful part.

The information is already held in the members, so I compose the reason inside `noCurrentRecord` itself. The alternative is to pass a reason from each place that calls it. That would change a signature declared in the header, and every caller would have to work out the same state again. Keeping the signature means that whichever method calls `noCurrentRecord` gets the better text without knowing about it.

The order of the tests matters. After `Delete` the position names the gap, so it can equal a valid row number or the row count, and neither says what happened. I therefore test `afterDelete_` first. Next comes the empty recordset, because on zero rows both "before the first row" and "after the last row" would mislead. Only then do I compare `position_` with 0 and with `rowCount()`. If none of these applies, I give no reason rather than a false one.

A failed `Seek` also leaves no current record, as the `Recordset` interface states. When `noMatch_` is set I add that the last `Seek` found no match, as a second reason after the position. I do not let it replace the position, because the flag probably survives later moves, and the position would then be the more relevant fact. Directly after a `Delete` I leave the remark out, since a record must have been current for the deletion to happen.

Take a recordset of three rows with `position_` at 3, on a database at /data/orders.db, where the caller asks for a value. Today the message is "No current record". With the new code it is "No current record: the position is after the last row (database /data/orders.db)". If the caller has just deleted the second row instead, the text becomes "No current record: it was deleted and no move has followed (database /data/orders.db)". That points straight at the missing `MoveNext`.

Unknown fields are the next weak point. `requireField` reports only the name it was given, yet field names match exactly and with case, so a typical mistake is a different case or a space. I compare names reduced to lower-case letters and digits. When a field matches that way, the message names it and says that names must match exactly. Otherwise it lists the names that exist, up to twelve, followed by how many more there are.

For example, with the fields Id, OrderNo and Total, asking for "orderno" today gives "Item not found in this collection: field orderno". The new message continues with "; there is a field OrderNo, and names must match exactly" and the database. Asking for "Weight" continues with "; the fields are Id, OrderNo, Total" instead. The lookup stays as strict as it is now, because accepting a near match would silently change which field a caller reads. A name made only of punctuation reduces to an empty text, so I exclude that case from the near match.

Conversion failures need a record as well as a database. `fromStored` is documented to name the field when stored data does not fit the field type, but a damaged value in a table of thousands of rows is still hard to find. In `Value` I catch that `Error` and raise it again with the record added. I fetch the stored value before the `try`, so an `Error` from `storedValue` itself passes through untouched, since it probably carries its own context already.

I identify the record by its autonumber and not by its row number. `position_` depends on the order in which the rows were opened, and `placeAt` exists because a subclass may learn the true position only later. An autonumber such as Id = 17 can be used directly in a query. When no field is an autonumber, or its value is null, the text says "the current record", which is less precise but still true.

`SetValue` gets the same treatment for `toStored`. During `AddNew` there is no stored key to read, so the text speaks of the new record, and during `Edit` it names the current one. The assignment to `pending_` stays a single expression inside the `try`. If the conversion throws, nothing becomes pending for the field, as the interface requires. The raised `Error` keeps the `cause()` of the caught one, so callers that look for a full disk see the same value.

All messages get the database through one small function that reads `conn_->path()`. A null connection leaves the message without the database part. That is a cheap safeguard, because a message that is being built for one failure should not cause another. I use the `arg` overloads that take several strings at once, because a field name or a path may contain a percent sign followed by a digit, and chained calls would substitute into it.

Compatibility rests on the beginning of each text. Every existing sentence remains the prefix of its new message, and the exception type stays `Error`. Code that looks for "No current record" within a message or at its start keeps working. A comparison with the complete text would fail, so it still has to be checked that nobody does that. The conditions that lead to each throw do not change.

Tests should pin down the reasons one at a time: an empty recordset, a position past the last row, one before the first, and a read straight after `Delete`. They should also cover a field name that differs only in case, one that is entirely unknown, and a recordset with more than twelve fields. For conversions, I would store a text that a numeric field cannot hold and expect the autonumber of that row in the message. A rejected `SetValue` followed by `Value` should show that nothing became pending.

@@ -5,6 +5,8 @@
  * opens an edit whose values wait in pending_ until Update hands them to writeRow, and any move
  * discards them. After Delete the position sits on the gap left by the removed row until the next
  * move.
+ * The errors raised here begin with what failed, go on with what the recordset knows of the reason
+ * (the position, the fields there are, the record concerned) and end with the database file.
  */
 #include "recordset_base.h"
 
@@ -15,17 +17,110 @@
 namespace dao::detail
 {
 
+namespace
+{
+
+// The most field names that an error message lists.
+constexpr size_t kNamesShown = 12;
+
+// The Error of a failing call on a recordset of `conn`: the message, then the database file.
+Error errorIn(const std::shared_ptr<Connection>& conn, const QString& message,
+              Error::Cause cause = Error::Cause::Other)
+{
+    if (!conn)
+        return Error(message, cause);
+    return Error(QStringLiteral("%1 (database %2)").arg(message, conn->path()), cause);
+}
+
+// `error` again with the record it concerns and the database added; its cause stays.
+Error errorInRecord(const std::shared_ptr<Connection>& conn, const Error& error,
+                    const QString& record)
+{
+    const QString message = QString::fromUtf8(error.what());
+    return errorIn(conn, QStringLiteral("%1, in %2").arg(message, record), error.cause());
+}
+
+// Names the current record by its autonumber, as in "the record with Id = 17", because a row
+// number would hold only for the order of this recordset. `storedValue` gives the stored value of
+// a field by its index.
+template <typename StoredValue>
+QString recordName(const std::vector<FieldInfo>& fields, StoredValue storedValue)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].autoIncrement)
+            continue;
+        const QVariant key = storedValue(int(i));
+        if (!key.isNull())
+            return QStringLiteral("the record with %1 = %2").arg(fields[i].name, key.toString());
+    }
+    return QStringLiteral("the current record");
+}
+
+// `name` without case, spaces and punctuation: "Order No", "order_no" and "OrderNo" all give
+// "orderno".
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// What helps a caller who asked for the unknown field `name`: the field whose name differs only in
+// case, spaces or punctuation, else the names there are.
+QString fieldHint(const std::vector<FieldInfo>& fields, const QString& name)
+{
+    if (fields.empty())
+        return QStringLiteral("the recordset has no fields");
+
+    const QString plain = plainName(name);
+    if (!plain.isEmpty())
+        for (const FieldInfo& field : fields)
+            if (plainName(field.name) == plain)
+                return QStringLiteral("there is a field %1, and names must match exactly")
+                    .arg(field.name);
+
+    QStringList names;
+    for (size_t i = 0; i < fields.size() && i < kNamesShown; ++i)
+        names << fields[i].name;
+    QString hint = QStringLiteral("the fields are %1").arg(names.join(QStringLiteral(", ")));
+    if (fields.size() > kNamesShown)
+        hint += QStringLiteral(" and %1 more").arg(int(fields.size() - kNamesShown));
+    return hint;
+}
+
+} // namespace
+
 RecordsetBase::RecordsetBase(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
 
 void RecordsetBase::checkOpen() const
 {
     if (closed_)
-        throw Error(QStringLiteral("The recordset is closed"));
+        throw errorIn(conn_, QStringLiteral("The recordset is closed"));
 }
 
 void RecordsetBase::noCurrentRecord() const
 {
-    throw Error(QStringLiteral("No current record"));
+    // The deleted state comes first, because the position then names the gap and says nothing of
+    // the reason. On an empty set neither end is worth naming.
+    QStringList reasons;
+    if (afterDelete_)
+        reasons << QStringLiteral("it was deleted and no move has followed");
+    else if (rowCount() == 0)
+        reasons << QStringLiteral("the recordset has no rows");
+    else if (position_ < 0)
+        reasons << QStringLiteral("the position is before the first row");
+    else if (position_ >= rowCount())
+        reasons << QStringLiteral("the position is after the last row");
+    // A failed Seek leaves no current record either.
+    if (noMatch_ && !afterDelete_)
+        reasons << QStringLiteral("the last Seek found no match");
+
+    QString message = QStringLiteral("No current record");
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral(", and "));
+    throw errorIn(conn_, message);
 }
 
 int RecordsetBase::FieldCount() const
@@ -36,8 +131,9 @@
 const FieldInfo& RecordsetBase::Field(int index) const
 {
     if (index < 0 || index >= FieldCount())
-        throw Error(
-            QStringLiteral("No field number %1 in a recordset of %2 fields").arg(index).arg(FieldCount()));
+        throw errorIn(conn_, QStringLiteral("No field number %1 in a recordset of %2 fields")
+                                 .arg(index)
+                                 .arg(FieldCount()));
     return fields_[size_t(index)];
 }
 
@@ -53,7 +149,8 @@
 {
     const int index = FieldIndex(name);
     if (index < 0)
-        throw Error(QStringLiteral("Item not found in this collection: field %1").arg(name));
+        throw errorIn(conn_, QStringLiteral("Item not found in this collection: field %1; %2")
+                                 .arg(name, fieldHint(fields_, name)));
     return index;
 }
 
@@ -78,7 +175,15 @@
     }
     if (!HasCurrent())
         noCurrentRecord();
-    return fromStored(storedValue(index), field.type, field.name);
+    // Read outside the try: an Error of the store itself passes as it is.
+    const QVariant stored = storedValue(index);
+    try {
+        return fromStored(stored, field.type, field.name);
+    } catch (const Error& error) {
+        // The conversion names the field only; the record is needed to find the bad value.
+        throw errorInRecord(conn_, error,
+                            recordName(fields_, [this](int i) { return storedValue(i); }));
+    }
 }
 
 void RecordsetBase::SetValue(const QString& name, const QVariant& value)
@@ -86,18 +191,28 @@
     checkOpen();
     const int index = requireField(name);
     if (mode_ == EditMode::None)
-        throw Error(QStringLiteral("Field %1 can be set only after AddNew or Edit").arg(name));
+        throw errorIn(conn_,
+                      QStringLiteral("Field %1 can be set only after AddNew or Edit").arg(name));
     checkWritable(index);
     const FieldInfo& field = fields_[size_t(index)];
-    // The value is kept in stored form, converted by the field's type when it is set.
-    pending_[index] = toStored(value, field.type, field.name);
+    // The value is kept in stored form, converted by the field's type when it is set. When the
+    // conversion fails, nothing becomes pending for the field.
+    try {
+        pending_[index] = toStored(value, field.type, field.name);
+    } catch (const Error& error) {
+        // A record being added has no key to name it by yet.
+        throw errorInRecord(conn_, error,
+                            mode_ == EditMode::Adding
+                                ? QStringLiteral("the new record")
+                                : recordName(fields_, [this](int i) { return storedValue(i); }));
+    }
 }
 
 void RecordsetBase::checkWritable(int field) const
 {
     if (fields_[size_t(field)].autoIncrement)
-        throw Error(
-            QStringLiteral("Field %1 is an autonumber and cannot be set").arg(fields_[size_t(field)].name));
+        throw errorIn(conn_, QStringLiteral("Field %1 is an autonumber and cannot be set")
+                                 .arg(fields_[size_t(field)].name));
 }
 
 bool RecordsetBase::EOF_() const
@@ -177,14 +292,15 @@
     moveTo(position_ - 1);
 }
 
-void RecordsetBase::SetIndex(const QString&)
-{
-    throw Error(QStringLiteral("Indexes can be set only on table-type recordsets"));
+void RecordsetBase::SetIndex(const QString& indexName)
+{
+    throw errorIn(conn_, QStringLiteral("Indexes can be set only on table-type recordsets: index %1")
+                             .arg(indexName));
 }
 
 void RecordsetBase::Seek(const QString&, const QVariantList&)
 {
-    throw Error(QStringLiteral("Seek works only on table-type recordsets"));
+    throw errorIn(conn_, QStringLiteral("Seek works only on table-type recordsets"));
 }
 
 bool RecordsetBase::NoMatch() const
@@ -216,7 +332,7 @@
 {
     checkOpen();
     if (mode_ == EditMode::None)
-        throw Error(QStringLiteral("Update without AddNew or Edit"));
+        throw errorIn(conn_, QStringLiteral("Update without AddNew or Edit"));
     // On failure the edit stays pending, so the caller may correct it or cancel it.
     writeRow(mode_, pending_);
     mode_ = EditMode::None;
